An Int64 property whose value does not fit in 32 bits does not survive being saved and loaded. Saving cuts it down to its low 32 bits without any warning, so the next load brings back a different number. Int64 properties should come back with exactly the value they had, over their whole range. Values that do fit must still be stored as numbers, so existing settings keep loading as they do now. The other integer-like kinds must keep their present behaviour, including ignoring stored text that is out of 32-bit range.

Salveaza handles all integer-like kinds in one branch: it takes GetValue(i).toLongLong(), casts the result to qint32 and passes it to ScrieNumar. For Integer, Enumeration and Set that is reasonable, since the store's numbers are 32 bits wide. For Int64 it is a silent loss, and the comment above the branch admits that the values are narrowed. Nothing fails and nothing is reported, so the user only finds out when a setting comes back different.

An example makes the damage concrete. An Int64 property holding 5000000000 is written as 705032704, which is what remains after the cast to qint32. One holding 3000000000 is written as -1294967296, so even the sign changes. On the next start Incarca finds a perfectly valid number in the store and assigns it, because nothing marks it as truncated.

The loading side has a matching limit. When there is no number, Incarca falls back to the stored text, trims it and calls toInt. The text "5000000000" therefore leaves ok false, and the property keeps its current value. So fixing Salveaza alone is not enough: whatever it writes for a large value, Incarca has to be able to read back.

The store offers only two types, strings and 32-bit numbers, so a wide value has to go in as a string or be split over two numbers. Splitting would need a second value name for each property, which could collide with a real property and would leave stale halves behind when the value shrinks again. Decimal text fits better, because Incarca already accepts text for integer-like properties when it converts cleanly. The value also stays under its own name and remains readable in the settings file.

I do not want to write every Int64 as text, though. Small values are stored as numbers today, and something else that reads the same key with CitesteNumar may rely on that. Only an Int64 outside the qint32 range becomes text; 42 is still written as the number 42. What changes for such a reader is that an out-of-range value now yields nothing from CitesteNumar, where before it yielded a wrong number. I think that is the better of the two outcomes.

The rule goes into two small file-local functions, CitesteIntreg and ScrieIntreg, both relying on one range check, IncapeInNumar. Keeping them next to each other makes it easy to see that the reader accepts what the writer produces. EsteDeTipIntreg stays as it is, since Int64 is still an integer-like kind and the function is declared in the header. No header needs to change either, because the helpers are static.

CitesteIntreg keeps the present order: the stored number first, then the text. It parses the text with toLongLong, which fails on "abc" just as toInt does, and also on digits beyond the 64-bit range. For kinds other than Int64 it then rejects anything outside the qint32 range. An Integer property facing the text "3000000000" therefore still keeps its current value, while an Int64 property facing the same text now receives 3000000000. The text " 42 " still gives 42 for both.

The QVariant handed to SetValue deserves some care. For Integer, Enumeration and Set I keep passing a qint32, so their Scrie functions receive the same type as before. For Int64 I pass a qint64, even when the value came from a stored number. A Scrie function for an Int64 property probably calls toLongLong, which handles both types; one that calls toInt would lose the large values again, so the Int64 properties in use still have to be checked for that.

On saving, Integer, Enumeration and Set values keep the cast to qint32 even when it wraps. A property of one of those kinds may carry an unsigned 32-bit pattern that comes back correctly through the same cast, and turning it into text would only make CitesteIntreg reject it on the next load. The switch to text therefore depends on the kind as well as on the range.

Existing settings need no conversion. A number already in the store loads as it does now, and a value truncated by an earlier save cannot be recovered, because its high bits are gone. If a large value later shrinks into range, ScrieIntreg writes a number under the same name, which should replace the text, as each name holds one value. InfoGlobal.cpp calls both Incarca and Salveaza, and those calls stay the same.

A test should save and reload an Int64 property at 5000000000, at a large negative value and at both ends of the 64-bit range. It should also check the boundary: 2147483647 is stored as a number and 2147483648 as text, with the same split between -2147483648 and -2147483649. Finally, it should pin down that an Integer property ignores the text "3000000000", because that is the behaviour most easily lost when the parsing is widened.

@@ -4,12 +4,17 @@
  * list sorted by name without regard to case. Incarca and Salveaza walk that list by index,
  * reading or writing each integer-like or text-like property through its Citeste and Scrie
  * functions. Properties of any other kind are skipped in both directions.
+ *
+ * The store's numbers are 32 bits wide. An Int64 value outside that range is kept as decimal text
+ * under the same name, and loading turns the text back into the number.
  */
 #include "settings/ObiectRegistru.h"
 
 #include "settings/RegistruUtilizator.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 bool EsteDeTipIntreg(TipProprietate tip) {
     return tip == TipProprietate::Integer || tip == TipProprietate::Enumeration ||
@@ -20,6 +25,12 @@
     return tip == TipProprietate::Char || tip == TipProprietate::String ||
            tip == TipProprietate::WChar || tip == TipProprietate::LString ||
            tip == TipProprietate::WString;
+}
+
+// Whether the value can be stored as one of the store's 32-bit numbers without loss.
+static bool IncapeInNumar(qint64 valoare) {
+    return valoare >= std::numeric_limits<qint32>::min() &&
+           valoare <= std::numeric_limits<qint32>::max();
 }
 
 TQebRTTIShell::TQebRTTIShell(TQebRegistryClass& obiect)
@@ -52,6 +63,36 @@
     proprietati_.at(size_t(index))->Scrie(obiect_, valoare);
 }
 
+// The stored value of an integer-like property, or nothing when it is absent or is a text that
+// is not a number the property's kind can hold.
+static std::optional<qint64> CitesteIntreg(const TCheieRegistru& cheie, const QString& nume,
+                                           TipProprietate tip) {
+    if (const auto numar = cheie.CitesteNumar(nume))
+        return *numar;
+    const auto text = cheie.CitesteText(nume);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    // Trimming lets " 42 " load as 42. A text such as "abc" leaves ok false.
+    const qint64 numarDinText = text->trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Only an Int64 property may hold more than 32 bits.
+    if (tip != TipProprietate::Int64 && !IncapeInNumar(numarDinText))
+        return std::nullopt;
+    return numarDinText;
+}
+
+// Stores an integer-like property in a form that CitesteIntreg reads back. Only an Int64 value
+// too large for a number becomes text; the other kinds are always cast to 32 bits.
+static void ScrieIntreg(TCheieRegistru& cheie, const QString& nume, TipProprietate tip,
+                        qint64 valoare) {
+    if (tip == TipProprietate::Int64 && !IncapeInNumar(valoare))
+        cheie.ScrieText(nume, QString::number(valoare));
+    else
+        cheie.ScrieNumar(nume, qint32(valoare));
+}
+
 void TQebRegistryClass::Incarca() {
     TQebRTTIShell shell(*this);
     TCheieRegistru cheie(caleCheie_);
@@ -60,16 +101,10 @@
         const TipProprietate tip = shell.PropKind(i);
         // A value of the other type is taken when it converts cleanly, else ignored.
         if (EsteDeTipIntreg(tip)) {
-            if (auto numar = cheie.CitesteNumar(nume)) {
-                shell.SetValue(i, *numar);
-            } else if (auto text = cheie.CitesteText(nume)) {
-                bool ok = false;
-                // Trimming lets " 42 " load as 42. A text such as "abc" leaves ok false, and the
-                // property keeps its current value.
-                const qint32 numarDinText = text->trimmed().toInt(&ok);
-                if (ok)
-                    shell.SetValue(i, numarDinText);
-            }
+            // With nothing usable in the store, the property keeps its current value.
+            if (const auto valoare = CitesteIntreg(cheie, nume, tip))
+                shell.SetValue(i, tip == TipProprietate::Int64 ? QVariant(*valoare)
+                                                               : QVariant(qint32(*valoare)));
         } else if (EsteDeTipText(tip)) {
             if (auto text = cheie.CitesteText(nume))
                 shell.SetValue(i, *text);
@@ -86,10 +121,8 @@
     TCheieRegistru cheie(caleCheie_);
     for (int i = 0; i < shell.Count(); ++i) {
         const TipProprietate tip = shell.PropKind(i);
-        // The store keeps only 32-bit numbers, so Int64 values are narrowed to qint32 before
-        // writing.
         if (EsteDeTipIntreg(tip))
-            cheie.ScrieNumar(shell.PropName(i), qint32(shell.GetValue(i).toLongLong()));
+            ScrieIntreg(cheie, shell.PropName(i), tip, shell.GetValue(i).toLongLong());
         else if (EsteDeTipText(tip))
             cheie.ScrieText(shell.PropName(i), shell.GetValue(i).toString());
     }
